When someone uses New to create a watermark whose name is already in the watermark list, the list and menu gain a second, identical entry, although the library keeps only one record per name. Creating a watermark under a listed name should update that watermark and select its existing menu entry, so that people are not left with twins they cannot tell apart.

After the editor returns OK, `newWatermark` gets the record's name and calls `CFArrayAppendValue` on `listOfWatermarks` without checking whether the name is already there. It then adds a matching item to the menu. The library stores a record under its name, and `saveWatermarkData` replaces an earlier record of the same name. Two equal entries therefore refer to one record, and `removeWatermarkData` removes that record together with only the first matching list entry. If one twin is deleted, the other is probably left naming a watermark that no longer exists.

The record itself is already handled correctly, because storing it replaces the old content. Only the list and the menu need to follow the same rule. So I look the name up before appending. If it is found, I make its existing item the chosen one, release the name and call `storeWatermark` as usual. I considered giving the second watermark a numbered name, but the name comes from the record through `copyRecordName`, so a different list name would no longer match the key the record is stored under. Asking before the replacement would need new localized texts, and the replacement already happens today without a question.

The lookup is a small helper, `listedEntry`, which compares names with `CFStringCompare` and no options. That makes it case-sensitive, which matches how the library compares names when it removes a record. Treating "DRAFT" and "Draft" as equal would be wrong, because the library keeps them as two records. The helper needs no check for a missing list, since `newWatermark` creates the list just before calling it. With an empty list the loop does not run and the result is -1.

Take a list of "Draft", "Confidential" and "Copy", which occupy menu items 2 to 4. If New produces "Draft" today, the list grows to four entries with "Draft" at indexes 0 and 3, and a second "Draft" item appears after "Copy". With the lookup, `listedEntry` returns 0, `watermarkItem` becomes 2 and the list keeps its three entries. If New produces "Sample", `listedEntry` returns -1 and the name is appended at index 3, exactly as now. The offset of 2 relies on the menu and the in-memory list being in step, and names added by another process since the list was last read are not considered.

I do not set the popup's value in the new branch, because `storeWatermark` ends with `refreshWatermark`, which should put the popup on `watermarkItem` and redraw the preview from the stored record. The comment above `newWatermark` says the name is always added at the end, so it has to mention the listed case. A test should create a watermark under a listed name and check that the list count and the menu's item count stay the same, that the existing item is selected and that the stored record holds the new content. A second case should use a name that differs only in case and expect a new entry.

@@ -145,7 +145,18 @@
   refreshWatermark(c);
 }
 
-// Adds the name at the end of the list and a matching item at the end of the names in the menu.
+// The index of the first list entry equal to name; -1 when the name is not listed. Case counts, as
+// it does in the library, where "Draft" and "DRAFT" are two records. The caller must have a list.
+CFIndex listedEntry(CFStringRef name) {
+  const CFIndex names = CFArrayGetCount(listOfWatermarks);
+  for (CFIndex i = 0; i < names; ++i)
+    if (CFStringCompare(listEntry(i), name, 0) == kCFCompareEqualTo) return i;
+  return -1;
+}
+
+// Adds the name at the end of the list and a matching item at the end of the names in the menu. A
+// name that is listed already keeps its one entry and item: its record is replaced and the item
+// becomes the chosen one.
 // Anything but OK changes nothing except that MarkWatermarkMenu puts the popup back from "New..."
 // to the watermark in use.
 OSStatus newWatermark(_BookletWatermarkContext* c) {
@@ -156,6 +167,16 @@
   // The array's callbacks retain what is added, which is why the local reference to the name can
   // be released further down.
   if (!listOfWatermarks) listOfWatermarks = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  const CFIndex listed = listedEntry(name);
+  if (listed >= 0) {
+    // The library holds one record for each name, so a second entry would only be a twin of the
+    // first. The names start at item 2, so index 0 is item 2; storeWatermark's refresh puts the
+    // popup on the item.
+    c->watermarkItem = static_cast<SInt32>(listed + 2);
+    CFRelease(name);
+    storeWatermark(c, &record);
+    return noErr;
+  }
   CFArrayAppendValue(listOfWatermarks, name);
   if (MenuRef menu = menuOf(c->watermarkPopup)) {
     const MenuItemIndex separator = itemWithRef(menu, kWatermarkSeparatorRef);
